The text tests cover the conversions between the layer's ANSI text and UTF-16 only thinly. UTF-16 is only ever made from ANSI text and turned straight back, so its actual code units are not compared with anything, and a surrogate outside a pair is not tried. The UTF-8 samples also skip the first and last character of each sequence length. Please pin down those limits, the malformed sequences just past them, the exact units of surrogate pairs, the treatment of stray surrogates, and where reading a UTF-16 string stops, since dialog templates depend on it.

The table in `TextIsUtf8WithLatin1ForStrayBytes` holds representative samples: a malformed row cut short, one with a surrogate, and a few well-formed ones. Each row is decoded with `tw::ansi::Next` and compared with the expected characters. The row is then converted to UTF-16, converted back with `FromUtf16`, and compared with the same characters written through `Append`. That is a good frame, and the weakness lies in what is fed into it and in what the second half can notice.

The second half is a round trip. The string `units` is built by `ToUtf16` and consumed by `FromUtf16`, and only the final `back` is compared. If both functions agreed on a wrong form, for example the low surrogate before the high one, the comparison would still succeed. For the four-byte printer character U+1F5A8, the present check confirms that the bytes F0 9F 96 A8 come back. It says nothing about whether the units in between are D83D followed by DDA8, which is what any other reader of UTF-16 expects.

The round trip also limits the input of `FromUtf16` to whatever `ToUtf16` produces. `Next` never returns a surrogate, so `ToUtf16` only emits surrogates in proper pairs. The branch of `FromUtf16` that replaces a surrogate outside its pair with U+FFFD is therefore out of reach of this loop. Dialog templates hold UTF-16 that does not come from this layer's own encoder, so that branch deserves direct input.

On the decoding side, the samples sit in the middle of the ranges. `Next` rejects a sequence whose value is below the least value for its length, or above U+10FFFF. An off-by-one in either comparison would not change the result for the euro sign or the printer character. I want rows for the first and last character of each length, and for the values that lie just outside: one below U+0800 in three bytes, one below U+10000 in four bytes, and one above U+10FFFF.

Take E0 9F BF as an example. Its payload is 0x7FF, one less than the smallest value that needs three bytes, so `Next` returns E0 as a Latin-1 character, and 9F and BF follow as themselves. The present table has no such row, so a decoder that returned U+07FF here would go unnoticed. With the new row the expected result is the three characters U+00E0, U+009F and U+00BF. Its neighbour E0 A0 80 has the payload 0x800 and must decode to the single character U+0800.

Surrogates need the same care at both ends. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are ordinary characters directly beside the surrogate range. ED BF BF would be U+DFFF, the last surrogate, and must fall back to single bytes just as ED A0 80 does. I also add a lead byte, F5, that begins no valid sequence, and E2 82 followed by a complete é. That last row shows that a sequence interrupted by another character does not swallow that character, which the existing cut-short row does not settle.

For UTF-16 I prefer a separate test to more columns in the existing table. The existing rows start from bytes and include many malformed inputs, whereas a stray surrogate can only be expressed as units and has no ANSI source that produces it. A table of units beside text states both directions plainly. Well-formed rows are checked from text to units and from units to text, while rows with half a pair are checked only from units to text, because that conversion is lossy by design.

The stray cases differ in what follows the surrogate. A high surrogate at the end is followed by the terminating zero, and that zero must still end the string. A high surrogate before ordinary text must leave the text intact, so D83D followed by "Tw" becomes U+FFFD and then "Tw". A low surrogate before a high one makes two replacements. The most delicate case is D83D D83D DDA8: the first unit is replaced, and the second must still join with the third to give the printer character.

`FromUtf16` looks one unit ahead, so it matters how much it consumes. A template stores its strings one after another, so a reader that goes past the terminating zero would lose the start of the next string. I therefore place a second string, "Tw", directly behind each sample and read it from the position where the first read stopped. For the lone D83D, the first read takes the surrogate and the zero, leaving the position at 2, and the second read ends at 5, which is the full length. Comparing the final position with the size covers the end of the second string as well.

Both the loop and the new test need to collect units and to read them back, so I move those two steps into small helpers, `ToUnits` and `ReadAnsi`. `ReadAnsi` uses `at()` where the loop now indexes with `units[at++]`. If a conversion ever ran past the last unit, `at()` would throw, and the test would fail with a clear cause instead of reading out of bounds. The existing loop keeps its comparison of `back` with `expected` and only obtains `back` through the helpers.

One addition belongs with the width checks near the end of the existing test. They compare é alone in its two encodings, but real text can mix them. In E9 74 C3 A9, the byte E9 looks like the lead of a three-byte sequence and is followed by a plain "t", so it must be measured as Latin-1 é while the last two bytes form a UTF-8 é. The width should equal that of the same three characters written entirely in UTF-8. I compare two strings with identical characters and avoid summing glyph widths, because sums could depend on rounding in the font code.

None of this asks for different behaviour from the layer. The expected values follow from the comparisons in `Next`, the pair arithmetic in `ToUtf16` and the look-ahead in `FromUtf16`. The width check additionally relies on the extent code decoding through the same function, which the existing é comparison already suggests and which is probably so. The opening comment of the file lists its subjects, so it should mention the conversions too.

@@ -1,5 +1,6 @@
 // Fonts and text: the faces standing in for Arial, heights as character or cell heights,
-// opaque and transparent TextOutA, extents that match what is drawn.
+// opaque and transparent TextOutA, extents that match what is drawn, and the conversions between
+// the layer's ANSI text and UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,19 @@
 HFONT Make(int height, const char* face) {
     return CreateFontA(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The UTF-16 code units of ANSI text, without a terminating zero.
+std::u16string ToUnits(std::string_view text) {
+    std::u16string units;
+    tw::ansi::ToUtf16(text, [&](char16_t u) { units += u; });
+    return units;
+}
+
+// The zero-terminated UTF-16 string at `at` as ANSI text; `at` moves past what was read. Reading
+// beyond the last unit throws, which fails the test.
+std::string ReadAnsi(const std::u16string& units, size_t& at) {
+    return tw::ansi::FromUtf16([&] { return char32_t(units.at(at++)); });
 }
 
 TEST(GdiText, FacesHeightsAndDrawing) {
@@ -96,6 +110,19 @@
         {"\xC0\xAF", U"\u00C0\u00AF"},                       // an overlong slash is no slash
         {"\xE2\x82", U"\u00E2\u0082"},                       // cut short
         {"\xED\xA0\x80", U"\u00ED\u00A0\u0080"},             // a surrogate is no character
+        // The first and last character of each length.
+        {"\x01\x7F", U"\x01\x7F"},
+        {"\xC2\x80\xDF\xBF", U"\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},       // on either side of the surrogates
+        // Just outside those limits, every byte stands for itself.
+        {"\xE0\x9F\xBF", U"\u00E0\u009F\u00BF"},             // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},   // U+FFFF in four bytes
+        {"\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},             // the last surrogate
+        {"\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080"},   // one past U+10FFFF
+        {"\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080"},   // a byte that leads no sequence
+        {"\xE2\x82\xC3\xA9", U"\u00E2\u0082\u00E9"},         // cut short by a whole character
     };
     for (const Row& row : rows) {
         std::string_view s(row.text);
@@ -103,11 +130,8 @@
         for (size_t i = 0; i < s.size();) got += tw::ansi::Next(s, i);
         EXPECT_EQ(got, row.chars) << row.text;
         // Back to UTF-16 and to ANSI: the same characters, in UTF-8.
-        std::u16string units;
-        tw::ansi::ToUtf16(s, [&](char16_t u) { units += u; });
-        units += u'\0';
         size_t at = 0;
-        std::string back = tw::ansi::FromUtf16([&] { return char32_t(units[at++]); });
+        std::string back = ReadAnsi(ToUnits(s) + u'\0', at);
         std::string expected;
         for (char32_t c : row.chars) tw::ansi::Append(expected, c);
         EXPECT_EQ(back, expected) << row.text;
@@ -123,8 +147,47 @@
     };
     EXPECT_EQ(width("\xC3\xA9"), width("\xE9")) << "é in UTF-8 and in Latin-1";
     EXPECT_LT(width("\xE2\x82\xAC"), width("\xE2") + width("\x82") + width("\xAC")) << "the euro sign is one glyph";
+    EXPECT_EQ(width("\xE9t\xC3\xA9"), width("\xC3\xA9t\xC3\xA9")) << "both encodings in one string";
     DeleteObject(SelectObject(dc, old));
     tw::gdi::DeleteScreenDC(dc);
 }
 
+// UTF-16 as dialog templates hold it, one string right behind the other: a surrogate pair is one
+// character, and half a pair becomes U+FFFD without harming its neighbours.
+TEST(GdiText, Utf16PairsAndStraySurrogates) {
+    struct Row {
+        std::u16string units;
+        std::string text;
+    };
+    // The second string comes out whole only if the first stopped right after its own zero.
+    auto expectReads = [](const Row& row) {
+        const std::u16string units = row.units + u'\0' + u"Tw" + u'\0';
+        size_t at = 0;
+        EXPECT_EQ(ReadAnsi(units, at), row.text);
+        EXPECT_EQ(ReadAnsi(units, at), "Tw") << "behind " << row.text;
+        EXPECT_EQ(at, units.size()) << row.text;
+    };
+
+    const Row wellFormed[] = {
+        {u"T\u00E9\u20AC", "T\xC3\xA9\xE2\x82\xAC"},         // one unit each
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},       // on either side of the surrogates
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},               // the first pair, U+10000
+        {u"\xD83D\xDDA8", "\xF0\x9F\x96\xA8"},               // U+1F5A8
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},               // the last pair, U+10FFFF
+    };
+    for (const Row& row : wellFormed) {
+        EXPECT_EQ(ToUnits(row.text), row.units) << row.text;
+        expectReads(row);
+    }
+
+    const Row stray[] = {
+        {u"\xD83D", "\xEF\xBF\xBD"},                         // a high one before the zero
+        {u"\xDDA8", "\xEF\xBF\xBD"},                         // a low one alone
+        {u"\xD83DTw", "\xEF\xBF\xBDTw"},                     // a high one before plain text
+        {u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // a pair the wrong way round
+        {u"\xD83D\xD83D\xDDA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},  // a high one before a pair
+    };
+    for (const Row& row : stray) expectReads(row);
+}
+
 }  // namespace
